A fly script that is missing, lacks an InitialVelocity line or has an unreadable value gives no hint of what went wrong. FlyLibrary::Find returns null for the first two cases alike, and a bad number silently becomes 0, so a typing mistake shows up only as a projectile that misbehaves. When Find loads a script, it should say on stderr which script is at fault and why, with the line number and key for values that could not be read. Parsed values, returned pointers and caching must stay as they are, and direct calls to FlyData::Parse stay silent.

FlyLibrary::Find has several ways to end up with a null record, and from outside they all look alike. The reader may not be set, it may return no bytes, or the text may lack an InitialVelocity line, in which case data.reset() throws the parsed record away. In each case the null goes into the cache without a word. Someone who sees a projectile that never appears has to step through Find to learn which of these happened.

The quieter problem is a script that loads but carries a bad value. The number helper ends with `return in.fail() ? 0.0f : v`, so a missing number and a misspelled one both become 0, exactly as if the author had written 0. The TailColor branch does the same for its integer. Quoted returns an empty string when the line has no pair of double quotes, which is also what it returns for a deliberately empty pair.

Take a script named arrow.txt whose first line is `InitialVelocity 1500` and whose second line is just `BombRange`. Today hitRadius becomes 0, although its default in FlyData is 50, and Find returns a record that looks healthy. With the new lines hitRadius is still 0 and the record is still returned, but stderr carries `fly script "arrow.txt": line 2: BombRange has a missing or unreadable number, read as 0`. That sentence leads straight to the mistake.

A second example is a script whose only line is `BombEffect "hit.mse`, with the closing quote forgotten. At present the lone quote is found as both first and last, hitEffect becomes empty, and Find returns null because there is no InitialVelocity. Afterwards Find still returns null, but it prints two messages: one that line 1 has no text in double quotes, and one that there is no InitialVelocity line. The author can repair both in one go.

I keep every parsed value as it is. It is tempting to let an unreadable number leave the field at its default, so that the first example would keep a hitRadius of 50. That would change how existing scripts fly, though, and the 0 after a failed read looks deliberate. The need here is to make the fault visible, and a change of fallback would be a separate decision.

The next question is where the messages should come from. FlyData::Parse receives only the text, so it can count lines but cannot name the script. Find knows the name but gets only a bool back from Parse. A message that says line 2 is wrong without saying in which script is of little use once many scripts are loaded. The line faults therefore have to travel from the parsing loop to Find.

Widening Parse with a further parameter would do that, but its declaration is shared with other code and I want it left alone. I move the loop into a file-local function, ReadScript, which takes the text, the FlyData to fill and a vector of fault messages. Parse becomes a thin wrapper around it that drops the faults, so its signature and result stay the same. The price is that the bare member names in the loop gain a `fly.` prefix, which is mechanical.

A second pass over the text that only looks for mistakes would leave the loop alone, but I reject it. It would need to know which keys take numbers, which take quoted text and when the trail keys count, and those rules live in the loop. Two copies of them would drift apart, and then the messages would describe something other than what was actually read.

For numbers the stream already holds the answer. Each line gets its own `in`, and a line whose key cannot be extracted has already been skipped by the `continue`. So if `in.fail()` is true once the branches are done, a number read on that line failed. One check after the branches covers the numeric keys that are read, including TailColor, and no read call has to change. For `Acceleration 0 -50` the third number fails, so verticalAcceleration is 0, forwardAcceleration is still 50, and the line is reported once.

Quoted text needs its own signal because Quoted works on the line and never touches the stream. I give it a bool reference, `unquoted`, which it sets only when the pair of quotes is missing. `BombEffect ""` is a reasonable way to say that there is no effect, so it must not raise a complaint. Neither BombEffect nor AttachFile reads a number, so one line cannot have both faults, and a single message per line is enough.

Some lines stay unreported on purpose. Unknown keys are skipped today without being read, and they may well belong to some other tool, so I do not treat them as errors. Trail keys outside an open trail block hit the `continue`, and TailColor, TailLength and TailSize are not read while the trail is off. Their values have no effect in those situations, so a warning about them would only be noise. TailShapeRect is read even with the trail off, so a bad number there is reported.

The line number has to match what an editor displays, so it starts at 1 and must also advance over blank and skipped lines. The loop contains two `continue` statements, and a counter incremented at the bottom of the body would miss those lines. Making it a `for` loop puts the increment where `continue` still reaches it. The message includes the key but not the raw value, because the line number already leads to the value and the text could contain anything.

I write to std::cerr, since the standard library is enough and nothing in these lines offers another channel. Volume should stay low: Find returns a cached entry before it reaches the reader, and null results are cached too, so a script is reported on its first lookup and again only after the cache has been cleared. If some caller looks up optional names and expects null, it will now produce one message per name. That still has to be checked, but the returned pointer is the same either way. The fuzz target also goes through Find, so malformed inputs will probably make its stderr noisier.

A test should redirect std::cerr and pin down the text for each outcome: no reader, no bytes, no InitialVelocity, and a readable script with one bad number. The last case should have a blank line before the fault so that the line count is really exercised, and it should check that the field is still 0. A second Find for the same name should print nothing and return the same pointer. `BombEffect ""` should stay silent, while the version with one quote should be reported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 namespace r6m {
@@ -30,12 +31,16 @@
   for (int i = 0; i < 3; ++i) v[i] = v[i] * c + kv[i] * s + k[i] * d * (1 - c);
 }
 
-// The text between the first and the last double quote of the line.
-std::string Quoted(const std::string& line) {
+// The text between the first and the last double quote of the line. Sets `unquoted` when the line
+// has no pair of quotes; an empty pair is a valid empty text.
+std::string Quoted(const std::string& line, bool& unquoted) {
   const size_t first = line.find('"');
   const size_t last = line.rfind('"');
   // A line with a single quote finds it twice and gives an empty text, as does a line without one.
-  if (first == std::string::npos || last == first) return {};
+  if (first == std::string::npos || last == first) {
+    unquoted = true;
+    return {};
+  }
   return line.substr(first + 1, last - first - 1);
 }
 
@@ -47,21 +52,27 @@
   return in.fail() ? 0.0f : v;
 }
 
-}  // namespace
+// Writes one line about the script `name` to stderr.
+void Report(const std::string& name, const std::string& message) {
+  std::cerr << "fly script \"" << name << "\": " << message << '\n';
+}
 
 // Takes the first word of each line as its key and skips unknown keys. A repeated key overwrites
-// the earlier value, except AttachFile, which appends.
-bool FlyData::Parse(const std::string& text) {
+// the earlier value, except AttachFile, which appends. True when the script had an InitialVelocity
+// line. `faults` gets a message for each line with a value that was looked for but not readable.
+bool ReadScript(const std::string& text, FlyData& fly, std::vector<std::string>& faults) {
   bool sawVelocity = false;
   bool trailReading = false;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  // Blank and skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream in(line);
     std::string key;
+    bool unquoted = false;
     if (!(in >> key)) continue;
     if (key == "InitialVelocity") {
-      initialVelocity = Read(in);
+      fly.initialVelocity = Read(in);
       sawVelocity = true;
     } else if (key == "Acceleration") {
       // The first number is read only to reach the other two: "0 -50 3" gives 50 forward and 3
@@ -69,69 +80,95 @@
       Read(in);
       const float y = Read(in);
       const float z = Read(in);
-      forwardAcceleration = -y;
-      verticalAcceleration = z;
+      fly.forwardAcceleration = -y;
+      fly.verticalAcceleration = z;
     } else if (key == "Gravity") {
-      gravity = Read(in);
+      fly.gravity = Read(in);
     } else if (key == "HomingFlag") {
-      homing = Read(in) != 0;
+      fly.homing = Read(in) != 0;
     } else if (key == "HomingStartTime") {
-      homingStart = Read(in);
+      fly.homingStart = Read(in);
     } else if (key == "HomingMaxAngle") {
-      homingTurn = Read(in);
+      fly.homingTurn = Read(in);
     } else if (key == "ConeAngle") {
-      coneAngle = Read(in);
+      fly.coneAngle = Read(in);
     } else if (key == "RollAngle") {
-      rollAngle = Read(in);
+      fly.rollAngle = Read(in);
     } else if (key == "Range") {
-      range = Read(in);
+      fly.range = Read(in);
     } else if (key == "BombRange") {
-      hitRadius = Read(in);
+      fly.hitRadius = Read(in);
     } else if (key == "BombEffect") {
-      hitEffect = Quoted(line);
+      fly.hitEffect = Quoted(line, unquoted);
     } else if (key == "AttachFile") {
-      const std::string name = Quoted(line);
-      if (!name.empty()) attachedEffects.push_back(name);
+      const std::string name = Quoted(line, unquoted);
+      if (!name.empty()) fly.attachedEffects.push_back(name);
       // Trail keys count only after an AttachFile line, and until TailShapeRect ends the block of
       // an enabled trail. Once a trail is on, a further AttachFile switches reading off, so the
       // first trail's values stay.
-      trailReading = !trail;
+      trailReading = !fly.trail;
     } else if (!trailReading) {
       continue;
     } else if (key == "TailFlag") {
-      trail = Read(in) != 0;
+      fly.trail = Read(in) != 0;
     } else if (key == "TailColor") {
-      if (trail) {
+      if (fly.trail) {
         uint32_t colour = 0;
         in >> colour;
-        trailColour = in.fail() ? 0 : colour;
+        fly.trailColour = in.fail() ? 0 : colour;
       }
     } else if (key == "TailLength") {
-      if (trail) trailLength = Read(in);
+      if (fly.trail) fly.trailLength = Read(in);
     } else if (key == "TailSize") {
-      if (trail) trailSize = Read(in);
+      if (fly.trail) fly.trailSize = Read(in);
     } else if (key == "TailShapeRect") {
       const bool rect = Read(in) != 0;
-      if (trail) {
-        trailRect = rect;
+      if (fly.trail) {
+        fly.trailRect = rect;
         trailReading = false;
       }
     }
+    // The key itself was read, so a failed stream means a number after it was not. Keys with a
+    // quoted text read no numbers, so a line has at most one of the two faults.
+    if (in.fail() || unquoted) {
+      faults.push_back("line " + std::to_string(number) + ": " + key +
+                       (unquoted ? " has no text in double quotes, read as empty"
+                                 : " has a missing or unreadable number, read as 0"));
+    }
   }
   return sawVelocity;
+}
+
+}  // namespace
+
+bool FlyData::Parse(const std::string& text) {
+  // The script's name is not known here, so the faults are dropped; FlyLibrary::Find reports them.
+  std::vector<std::string> faults;
+  return ReadScript(text, *this, faults);
 }
 
 const FlyData* FlyLibrary::Find(const std::string& name) {
   auto it = cache.find(name);
   if (it != cache.end()) return it->second.get();
   std::unique_ptr<FlyData> data;
-  if (reader) {
+  // The result is cached even when it is null, so each problem is reported once until Clear.
+  if (!reader) {
+    Report(name, "no asset reader is set");
+  } else {
     const std::vector<uint8_t> bytes = reader(name);
-    if (!bytes.empty()) {
+    if (bytes.empty()) {
+      Report(name, "the file is missing or empty");
+    } else {
       data = std::make_unique<FlyData>();
+      std::vector<std::string> faults;
+      const bool usable = ReadScript(std::string(bytes.begin(), bytes.end()), *data, faults);
+      for (const std::string& fault : faults) Report(name, fault);
       // A script without InitialVelocity is cached as null, just like a missing file, and is not
       // read again until Clear.
-      if (!data->Parse(std::string(bytes.begin(), bytes.end()))) data.reset();
+      if (!usable) {
+        Report(name, "there is no InitialVelocity line, the script is not used");
+        data.reset();
+      }
     }
   }
   return cache.emplace(name, std::move(data)).first->second.get();
